When GetNpcState cannot answer, it stores 0 and gives no reason. A misspelt key, a character who is not there and a world without a character manager all look like a genuine 0, so a script author testing from the editor has to guess.

During an editor run, show a system notice that says which of these happened and quotes the name or key involved. Where the script's name resolves to a different one, show both. A script that asks on every frame must not flood the screen. The stored value stays 0, and normal games show nothing new.

The query has three ways to fail, and all of them end in a plain 0: the world has no character manager, no character bears the name, or queryNpcAttribute does not know the key. That 0 is also a perfectly good answer for many attributes, so a script branching on the stored variable takes a branch that looks reasonable. The code knows exactly which step failed, but it throws that knowledge away.

The stored value has to stay 0, because scripts rely on it; asking about a character who may be absent is a legitimate use. That rules out failRunningScript, which LiveWorld offers but which would turn a tolerated query into a script error. What is missing is a message on the side, aimed at the person writing the script. LiveWorld already has what that needs: isEditorRun tells a test from the editor apart from a normal game, and showTimedNotice puts a text on screen for a while. Showing such notices to ordinary players would only confuse them, so the message depends on isEditorRun.

Repetition is the main risk. A script may poll a character on every frame, and showing a notice each time would bury everything else. I therefore remember every problem already reported in a set and show each one once. Keeping just the last problem would not be enough, since two failing queries that alternate would defeat it. The set lives as long as the process, so a second editor run inside the same process would not repeat an old notice; I accept that for a hint of this kind. Because showTimedNotice does its work only when there are menus, I check menuController before recording a problem, so that a query made too early does not use up its single notice.

The missing-character message needs more than the name the script passed. findStateTarget currently resolves the name through Global::resolveNameToken and keeps the result to itself, yet that result is what gets compared with the characters' names. If a token resolves to something unexpected, quoting only the token would hide the cause. I move the resolution into a small helper so that the query has both strings, and findStateTarget takes the resolved one. The message shows the second name only when it differs from the first. The lookup itself keeps its order, with the player first and then the first listed character, and the name is still resolved once per query, after the manager check.

Take a query for the character "Guard" with the key "lief", where Guard exists. Today the key is not in the state table, queryNpcAttribute returns false and the variable receives 0 without a word. With the change the variable still receives 0, and an editor run also shows: GetNpcState: unknown key "lief"; the answer is 0. If the name "hero" resolves to "Lin" and nobody is called Lin, the result is again 0, and the notice reads: GetNpcState: no character is named "hero" ("Lin"); the answer is 0.

For the key case I rely on the contract of queryNpcAttribute, which returns false only for an empty character or an unknown key. The target has already been checked by then, so false can only mean the key. A known attribute whose value really is 0 returns true and produces no notice. When both the name and the key are wrong, only the name is reported, because the query stops there. A script that deliberately probes for an absent character will cause one notice per name in an editor run, which seems a fair price for catching misspelt names.

Tests should use a world that records its notices. With isEditorRun true and menus present, each of the three failures should store 0 and produce its own text, and repeating the same query should add no second notice. With isEditorRun false, the same queries should store 0 and show nothing. Since the set outlives a single test, each case needs its own name or key, and the manager case, whose text is fixed, can be observed once per process.

@@ -7,8 +7,22 @@
 #include "world/global/Global.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
+
+// Tells the author of a script run from the editor why a query answers 0:
+// each problem once, since a script may ask on every frame. Outside an
+// editor run nothing shows.
+void reportNpcQueryProblem(LiveWorld& world, const std::string& problem)
+{
+    if (!world.isEditorRun() || !world.menuController())
+        return;
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        world.showTimedNotice("GetNpcState: " + problem + "; the answer is 0");
+}
 
 // The keys GetNpcState answers itself, before the attribute table: the
 // fighting values are the effective ones (equipment, weakening and buffs),
@@ -28,11 +42,23 @@
     {"manamax", [](NPC& c) { return c.manaMax(); }},
 };
 
+// The name to look for: what a name token stands for, else the name itself.
+std::string resolveStateName(const LiveWorld& game, const std::string& name)
+{
+    return game.global() ? game.global()->resolveNameToken(name) : name;
+}
+
+// The name as the script gave it, then the resolved one when it differs.
+std::string quoteStateName(const std::string& name, const std::string& resolved)
+{
+    const std::string quoted = "\"" + name + "\"";
+    return resolved == name ? quoted : quoted + " (\"" + resolved + "\")";
+}
+
 // The player when it bears the name, else the first listed character of
 // that name; names compare byte for byte.
-std::shared_ptr<NPC> findStateTarget(const LiveWorld& game, const NPCManager& characters, const std::string& name)
+std::shared_ptr<NPC> findStateTarget(const LiveWorld& game, const NPCManager& characters, const std::string& resolved)
 {
-    const std::string resolved = game.global() ? game.global()->resolveNameToken(name) : name;
     if (const std::shared_ptr<Player>& player = game.player(); player && player->Name == resolved)
         return player;
     for (const std::shared_ptr<NPC>& character : characters.npcs()) {
@@ -49,14 +75,23 @@
 {
     runStateQuery(world, variable, [&]() -> std::int32_t {
         const std::shared_ptr<NPCManager>& characters = world.npcManager();
-        if (!characters)
+        if (!characters) {
+            reportNpcQueryProblem(world, "there is no character manager");
             return 0;
-        const std::shared_ptr<NPC> target = findStateTarget(world, *characters, name);
-        if (!target)
+        }
+        const std::string resolved = resolveStateName(world, name);
+        const std::shared_ptr<NPC> target = findStateTarget(world, *characters, resolved);
+        if (!target) {
+            reportNpcQueryProblem(world, "no character is named " + quoteStateName(name, resolved));
             return 0;
+        }
         if (const auto own = answerFromStateTable<NPC>(kNpcStateRows, key, *target))
             return *own;
         std::int32_t value = 0;
-        return queryNpcAttribute(target, key, value) ? value : 0;
+        if (!queryNpcAttribute(target, key, value)) {
+            reportNpcQueryProblem(world, "unknown key \"" + key + "\"");
+            return 0;
+        }
+        return value;
     });
 }
